The HTML export writes each text cell with a plain cell tag, so a column that the grid centres or right-aligns, such as sizes formatted as text, comes out left-aligned. Text cells should keep the model's centre or right alignment so that the page resembles the grid.

When writing HTML, the row loop chooses the opening tag from the value alone. A value accepted by isNumber gets align="right", and any other value gets a bare td, which browsers show left-aligned. The model may well have its own answer under Qt::TextAlignmentRole, but this code never asks for it. A size that the model formats as a string such as "12.5 KB" therefore loses the alignment that makes such a column easy to scan.

I move the choice of tag into a small helper, cellTag, which keeps the numeric rule first and asks the model only for the remaining cells. Letting the model override numbers as well would be possible, but it could change numeric cells in pages that come out right-aligned today, so I leave them alone. I read the role per cell rather than once per column, because a model is free to answer differently for each index. The cost is one more data call for each non-numeric cell, which seems acceptable for an export.

Take "12.5 KB" in a cell whose role gives Qt::AlignRight | Qt::AlignVCenter. The present lines write <td>12.5 KB</td>, and the new ones write <td align="right">12.5 KB</td>. With Qt::AlignCenter, the text "Yes" goes from <td>Yes</td> to <td align="center">Yes</td>. An integer 42 gets the right-aligned tag in both cases.

A model that gives no alignment returns an invalid QVariant, whose toInt is 0, so its text cells keep the bare td. The same holds for left alignment and for a purely vertical flag such as Qt::AlignVCenter, because only the right and horizontal-centre bits are tested. A test should pin down right, centre, left and missing alignment on text cells, plus a number whose model asks for centre and which still comes out right-aligned.

@@ -112,6 +112,23 @@
     }
 }
 
+// The opening tag of one table cell. Numeric cells are right-aligned, as a worksheet shows them; other
+// cells take the centre or right alignment the model gives them.
+const char *cellTag(const QAbstractItemModel &model, int row, int column, const QVariant &value) {
+    if (isNumber(value)) {
+        return "<td align=\"right\">";
+    }
+    // A model without an alignment gives an invalid value, which reads as 0: no flag set.
+    const int alignment = model.data(model.index(row, column), Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight) {
+        return "<td align=\"right\">";
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return "<td align=\"center\">";
+    }
+    return "<td>";
+}
+
 void writeHtml(const QAbstractItemModel &model, const QList<int> &columns, const QString &path, QFileDevice &file) {
     QByteArray out;
     // Twice the flush threshold, so a buffer just under 64 KiB plus one more row rarely needs to
@@ -133,8 +150,7 @@
         out += "<tr>";
         for (const int column : columns) {
             const QVariant value = GridFileExport::cellValue(model, r, column);
-            // Numeric cells are right-aligned, as a worksheet shows them.
-            out += isNumber(value) ? "<td align=\"right\">" : "<td>";
+            out += cellTag(model, r, column, value);
             out += GridFileExport::htmlEscaped(asText(value)).toUtf8();
             out += "</td>";
         }
